A shape's postfix program and its pattern are meant to describe the same expression, but no test reads the program back and compares it with the pattern. A wrong operator number or grouping at a larger size could therefore go unnoticed. For 1 to 9 operands, please check that every shape's program yields its pattern, with operands and operators at the right places.

A shape carries its expression twice, once as a pattern such as "#@(#@#)" and once as a postfix program. The comment on the expected rows states how the two relate: a positive entry is an operand, and -g is the operator in the g-th @ from the left. `Program` and `Checks` only print the number lists up to the closing 0, so they help when the expected text is written out by hand. That is practical for a few small shapes but not for nine operands, where there are 1430 of them. The rule itself deserves a test that applies it at any size.

The operator number is the part most easily got wrong, because postfix order differs from left-to-right order. For "#@(#@#)" the right program is 1 2 3 -2 -1. A faulty 1 2 3 -1 -2 has the same length, the same operand order and the same place where operand, operand, operator meet, yet it swaps the two operators. Users of the program probably rely on that number to fetch the operator for a slot, so a swap would give wrong expressions rather than a crash.

I want to compare the two forms as text. `Numbered` walks the pattern and replaces each # with 1, 2 and so on, and each @ with a, b and so on, which turns "#@(#@#)" into "1a(2b3)". `InfixOf` runs the program on a stack of strings, brackets every operator's result and finally drops the outermost pair, as the patterns do. The right program gives "1a(2b3)" as well, while the faulty one gives "1b(2a3)" and fails. Rebuilding a bare pattern of # and @ would be a little shorter, but it would lose the operator numbers and let that swap through. Calling `BuildPostfix` for the expected value would not help either, since a misreading of the rule there would sit on both sides of the comparison.

A few edges need care. A single operand gives "1" and has no outer pair to drop, so the brackets are only stripped when the text is longer than two characters. Two operands give "(1a2)", which becomes "1a2" and matches "#@#". An operator that finds fewer than two values on the stack, or a program that does not end with exactly one value, returns a short message instead of touching an empty stack. Such a message can never equal a numbered pattern, so the test fails cleanly. Nine operands fit in single digits and their eight operators in a to h, so no place needs two characters.

The new test covers sizes 1 to 9 with one list that `MakeShapes` refills, and it prints the program next to a mismatch. It leaves `PairChecks` alone, because that list holds only positions in the program and no operator numbers. `InfixOf` needs only strings and a vector, so no further include is required.

@@ -32,6 +32,36 @@
 
 std::string Program(const TExprShape& s) { return UpToZero(s.Postfix); }
 std::string Checks(const TExprShape& s) { return UpToZero(s.PairChecks); }
+
+// The pattern with its places numbered from the left, operands as 1, 2, ... and operators as
+// a, b, ...: "#@(#@#)" gives "1a(2b3)".
+std::string Numbered(const std::string& pattern) {
+    char operand = '1', slot = 'a';
+    std::string out;
+    for (char ch : pattern) out += ch == '#' ? operand++ : ch == '@' ? slot++ : ch;
+    return out;
+}
+
+// The same text worked out from the postfix program alone. A program that is no single expression
+// gives a message, which equals no numbered pattern.
+std::string InfixOf(const TExprShape& s) {
+    std::vector<std::string> stack;
+    for (size_t i = 1; i < s.Postfix.size() && s.Postfix[i] != 0; ++i) {
+        const int32_t e = s.Postfix[i];
+        if (e > 0) {
+            stack.push_back(std::string(1, static_cast<char>('0' + e)));
+            continue;
+        }
+        if (stack.size() < 2) return "operator without two operands";
+        const std::string right = stack.back();
+        stack.pop_back();
+        stack.back() = '(' + stack.back() + static_cast<char>('a' - e - 1) + right + ')';
+    }
+    if (stack.size() != 1) return "not one result";
+    // As in a pattern, the outermost pair is dropped; a lone operand has none.
+    const std::string& all = stack.back();
+    return all.size() > 2 ? all.substr(1, all.size() - 2) : all;
+}
 
 // One expected shape. In postfix a positive entry is an operand and -g is the operator in the g-th
 // @ from the left, so "#@(#@#)" runs 1 2 3 -2 -1. Each entry of checks is an index into postfix
@@ -170,6 +200,15 @@
     }
 }
 
+TEST(MakeShapes, ProgramsReadBackAsTheirPatterns) {
+    TShapeList shapes;
+    for (int k = 1; k <= 9; ++k) {
+        MakeShapes(k, shapes);
+        SCOPED_TRACE(k);
+        for (const TExprShape& s : shapes) EXPECT_EQ(InfixOf(s), Numbered(s.Pattern)) << Program(s);
+    }
+}
+
 TEST(MakeShapes, NineOperands) {
     TShapeList shapes;
     MakeShapes(9, shapes);
